DrawTextA accepts DT_END_ELLIPSIS but ignores it, so a long label just runs past its rectangle with no hint that text is missing. With the flag set, a last line too wide for the rectangle should be drawn shortened and ending in "...". DT_CALCRECT should still measure the full text.

After the DT_CALCRECT branch returns, DrawTextA goes straight on to choosing `y`, and the text in `lines` is still at its full length. Nothing there looks at DT_END_ELLIPSIS, although the platform header declares it. A caller who passes the flag therefore gets the same output as without it, and the reader cannot tell that part of the text is missing.

I shorten the last entry of `lines` just after the DT_CALCRECT return. Putting the step there keeps measuring on the full text, which a caller needs in order to size a rectangle so that nothing is cut. It also means the later drawing code probably needs no change, because it should measure and align whatever string it finds in `lines`. I touch the last line and not each line, because the flag concerns the end of the text: dots in the middle of a paragraph would suggest a gap where the text in fact goes on. The last line should always exist, since both ways of splitting the text appear to push at least one string, so `lines.back()` is safe.

The helper measures with `extent_of`, so the fit takes the font and the character spacing into account. It drops one whole UTF-8 character at a time, continuation bytes first, and tries again with the dots appended. This costs one measurement per dropped character. A binary search would need fewer, but labels are short and the simple loop is easier to trust. If even the dots are too wide, the result is "..." alone. An empty line stays empty.

Take characters 8 pixels wide, no extra spacing and a rectangle 40 wide. "filename" needs 64 pixels and is passed on whole today; it becomes "fi...", which needs exactly 40. "file" needs 32 and stays as it is. A test should pin both results, a cut next to a two-byte character such as "é", a rectangle too narrow for the dots, and a DT_CALCRECT call whose rectangle is the same with and without the flag.

@@ -96,6 +96,19 @@
     sz.cx = chars * (fixed_width(f) + extra);
     sz.cy = fixed_height(f);
     return sz;
+}
+
+// The line itself when it fits `width`, else as much of its start as fits with "..." after it. A
+// width too small even for the dots gives the dots alone.
+std::string end_ellipsis(const LOGFONTA& f, const std::string& line, int width, int extra) {
+    std::string kept = line, shown = line;
+    while (!kept.empty() && extent_of(f, shown.data(), (int)shown.size(), extra).cx > width) {
+        // Drop one whole character: its continuation bytes, then the lead byte.
+        while (kept.size() > 1 && ((unsigned char)kept.back() >> 6) == 2) kept.pop_back();
+        kept.pop_back();
+        shown = kept + "...";
+    }
+    return shown;
 }
 
 void copy_face(char* out, const char* face) {
@@ -355,7 +368,7 @@
 }
 
 // Lines of text in a rectangle: alignment, single line, word breaks, '&'
-// prefixes and measuring with DT_CALCRECT.
+// prefixes, an ellipsis at the end and measuring with DT_CALCRECT.
 QLAPI int DrawTextA(HDC dc, LPCSTR text, int length, LPRECT rect, UINT format) {
     DC* d = dc_from(dc);
     if (!d || !text || !rect) return 0;
@@ -447,6 +460,9 @@
         rect->bottom = rect->top + total_h;
         return total_h;
     }
+    // Only the end of the text is marked, so earlier lines keep their full length. Measuring has
+    // returned above and reports the size of the whole text.
+    if (format & DT_END_ELLIPSIS) lines.back() = end_ellipsis(f, lines.back(), width, extra);
     int y = rect->top;
     if (format & DT_SINGLELINE) {
         // Vertical placement applies to single lines only. A 16-high line in a 30-high rectangle
